The JSON export round-trip test stores two tokens that both use the standard period, digit count and algorithm. If the export or the import lost one of these options and fell back to the standard value, the test would still pass, and a user restoring a backup would get wrong codes. The round trip should also be proven for a token with a 60-second period, with 7 or 8 digits, with SHA-256 or SHA-512, and with several of these together. The existing all-standard case must stay covered, and a failure should show which option was lost.

The round-trip test stores an Acme token and a Почта token through the fixture's `store`, exports them, imports the document into a fresh profile and compares the codes by issuer. `store` has no parameter for period, digits or algorithm, because it builds its token with the standard value of each. Both tokens therefore carry a period of 30, 6 digits and HMAC-SHA1.

Those are also the defaults of a new `TokenModel`. If the exporter left out the period, or the importer ignored it, the fresh token would still end up with 30, and `codesAfter` would equal `codesBefore`. The test proves that issuers and their codes survive, but it cannot tell an option that was carried over from one that was quietly reset.

That matters because the export serves as a backup. A service that expects an 8-digit SHA-512 code rejects a 6-digit SHA-1 code, and the user only finds out when logging in after a restore. The place to detect this is the test that already goes through the file and a second token list.

I turn the test into a parameterised one, in the same style as the example-document test: a row struct with a name, an array of rows and an `INSTANTIATE_TEST_SUITE_P` that uses the row's name. Copying the body for each option would repeat a long sequence of export, write, read and import. A loop inside a single test would reuse the keychain between rows and would hide which row failed.

The rows are `Standard`, `SixtySeconds`, `SevenDigits`, `EightDigits`, `SHA256`, `SHA512` and `NoneStandard`. The five in the middle move exactly one option away from the standard, so the failing test's name points at the option. `NoneStandard` combines 60 seconds, 8 digits and SHA-512, in case the options only interfere with each other when they occur together. `Standard` is the present case, so nothing covered today is given up. The test does get a new full name, `Options/ExportRoundTrip.RoundTripsToAFreshProfileWithTheSameCodes/Standard`, and a filter that uses the old name would need updating.

Only the Почта token takes the row's options, while Acme stays standard throughout. I prefer this to giving both tokens the same options, because a mixed document also catches an importer that applies one entry's settings to the next. I build the second token with `TokenModel::make`, which takes the three option enumerations, and add it with `keychainSetup::addToKeychain` at row 1. The fixture's `store` does the same with fixed standard options, so neither the fixture nor any header has to change.

Comparing codes is necessary but not quite sufficient. Two different settings could produce the same digits by coincidence, and a code mismatch does not say what went wrong. I therefore add `expectOptions`, which goes through a token list and checks `Period`, `Digits` and `Algorithm` against the raw values of the expected enumerators, with the issuer in the message. It runs on the original list as well as the fresh one. If the first call fails, the option was already lost before the export, so the export and import are not to blame.

The fixed instant also has to separate the two periods, so I check it. At 1,700,000,000 a 30-second period is in step 56666666 and a 60-second period is in step 28333333. In the `SixtySeconds` row, an import that fell back to 30 would compute its code from the other counter, which almost certainly gives another code, and `expectOptions` would report 30 where 60 is expected. Under the present lines the same fault goes unnoticed, because both tokens use 30 from the start. I put the two step numbers in the comment above `second`, so that nobody later picks an instant without considering this.

The existing comparison also has a weak spot: a token whose `refreshCode` gives nothing maps to an empty string, and two empty strings are equal. For the varied token I add a check that the code taken before the round trip has as many characters as the row asks for. In the `EightDigits` row that means 8 characters, and in `Standard` it means 6. Its secret, `GEZDGNBVGY3TQOJQ`, uses only Base32 letters and digits, so a code is to be expected. I do not make the same demand of Acme, because its secret contains a `1`, which is outside the standard Base32 alphabet. Whether the lenient decoder yields a code for it would still have to be checked, and this test does not need to settle that.

An importer that does not accept an option probably does not return an error for the whole document. The model documents that an unreadable entry of a JSON list becomes a refused row, with a label and a reason. With the present lines such a case would only appear as an import list of size 1 instead of 2, a saved count of 1 and a code map without that token. I report each entry of `importRefusedList` as a failure, with its label and reason, just before the size check. On a healthy import the list is empty and the loop does nothing.

Seven digits is the row I consider most carefully, since it is the least common setting. It is a declared case, `tokenDigits::medium`, in the same enumeration as 6 and 8, so a token with 7 digits is one the program claims to support, and its export has to be readable again. The same reasoning covers SHA-256. With these rows every declared value of the three enumerations goes through the round trip at least once.

The remaining checks keep their meaning: `importSelected` must still save both tokens, and the code maps must still match. The comment at the top of the file describes what the tests cover, so it should also mention that the export is read back with each token option intact.

@@ -1,4 +1,5 @@
-// The JSON export and example documents, byte for byte, and the export written safely and dropped from memory.
+// The JSON export and example documents, byte for byte, and the export written safely, dropped from memory and read
+// back with every token option intact.
 #include "ImportFixture.h"
 #include "core/token/CoreOTP.h"
 #include "tests/support/KeychainSetup.h"
@@ -94,10 +95,56 @@
     EXPECT_EQ(model->jsonExportDoc().message, golden(QStringLiteral("export.json")));
 }
 
-TEST_F(ExportJSON, RoundTripsToAFreshProfileWithTheSameCodes)
+// One row of the round-trip test: the options of the second token. The first token keeps the
+// standard options in every row, so one document mixes both.
+struct OptionsCase
+{
+    const char* name;
+    ORVANE_ROW_NAME(OptionsCase)
+    tokenPeriods period;
+    tokenDigits digits;
+    tokenAlgorithms algorithm;
+};
+
+// Between the first and the last row each one changes a single option, so the name of a failing
+// test tells which option was lost.
+const OptionsCase optionsCases[] = {
+    {"Standard", tokenPeriods::standard, tokenDigits::standard, tokenAlgorithms::standard},
+    {"SixtySeconds", tokenPeriods::extended, tokenDigits::standard, tokenAlgorithms::standard},
+    {"SevenDigits", tokenPeriods::standard, tokenDigits::medium, tokenAlgorithms::standard},
+    {"EightDigits", tokenPeriods::standard, tokenDigits::large, tokenAlgorithms::standard},
+    {"SHA256", tokenPeriods::standard, tokenDigits::standard, tokenAlgorithms::sha256},
+    {"SHA512", tokenPeriods::standard, tokenDigits::standard, tokenAlgorithms::sha512},
+    {"NoneStandard", tokenPeriods::extended, tokenDigits::large, tokenAlgorithms::sha512},
+};
+
+class ExportRoundTrip : public ImportFixture, public ::testing::WithParamInterface<OptionsCase>
+{
+protected:
+    // The issuer of the token that takes the row's options.
+    static inline const QString variedIssuer = QStringLiteral("Почта");
+
+    // Every listed token must hold its options: the row's for variedIssuer, else the standard ones.
+    static void expectOptions(const TokenUIModel& tokens)
+    {
+        for (const TokenModelPtr& token : tokens.tokenList()) {
+            const bool varied = token->Issuer == variedIssuer;
+            const std::string issuer = token->Issuer.toStdString();
+            EXPECT_EQ(token->Period, rawValue(varied ? GetParam().period : tokenPeriods::standard)) << issuer;
+            EXPECT_EQ(token->Digits, rawValue(varied ? GetParam().digits : tokenDigits::standard)) << issuer;
+            EXPECT_EQ(token->Algorithm, rawValue(varied ? GetParam().algorithm : tokenAlgorithms::standard)) << issuer;
+        }
+    }
+};
+
+TEST_P(ExportRoundTrip, RoundTripsToAFreshProfileWithTheSameCodes)
 {
     store(QStringLiteral("Acme"), QStringLiteral("alice"), QStringLiteral("JBVGD3FQSBEY1QTX"), 0);
-    store(QStringLiteral("Почта"), QStringLiteral("борис"), QStringLiteral("GEZDGNBVGY3TQOJQ"), 1);
+    // The fixture's store only makes tokens with standard options, so this one is made here.
+    const TokenModelPtr varied =
+        TokenModel::make(QStringLiteral("борис"), variedIssuer, GetParam().period, GetParam().digits,
+                         GetParam().algorithm, 1, QStringLiteral("GEZDGNBVGY3TQOJQ"), 1);
+    ASSERT_TRUE(keychainSetup::addToKeychain(list.tokenKeychain(), *varied, 1));
     list.loadTokens();
     ASSERT_TRUE(model->exportJSON());
     QTemporaryDir folder;
@@ -110,13 +157,17 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 
     // One fixed instant for both lists, so each token's code before and after the round trip comes
-    // from the same time step and must be identical.
+    // from the same time step and must be identical. It lies in step 56666666 of a 30-second period
+    // and in step 28333333 of a 60-second one, so a lost period leads to another code.
     const qint64 second = 1'700'000'000;
     // Codes are keyed by issuer. A token whose refreshCode gives nothing maps to an empty string,
     // and that must match as well.
     QMap<QString, QString> codesBefore;
     for (const TokenModelPtr& token : list.tokenList())
         codesBefore.insert(token->Issuer, token->refreshCode(second).value_or(QString()));
+    // The options reached the first list, and the varied token has a real code to compare with.
+    expectOptions(list);
+    EXPECT_EQ(codesBefore.value(variedIssuer).size(), rawValue(GetParam().digits));
 
     // A second throw-away device and token list act as the fresh profile. They share no keychain
     // with the fixture.
@@ -133,6 +184,9 @@
     // importSelected must save both tokens into the fresh list.
     ASSERT_FALSE(fresh.importJSON(document->message));
     fresh.buildImportLists();
+    // An option the reader does not take ends in a refused row, whose reason is worth showing.
+    for (const RefusedImport& refused : fresh.importRefusedList())
+        ADD_FAILURE() << refused.label.toStdString() << ": " << refused.reason.toStdString();
     EXPECT_EQ(fresh.importTokenList().size(), 2);
     EXPECT_EQ(fresh.importSelected(), 2);
 
@@ -140,7 +194,11 @@
     for (const TokenModelPtr& token : freshList.tokenList())
         codesAfter.insert(token->Issuer, token->refreshCode(second).value_or(QString()));
     EXPECT_EQ(codesAfter, codesBefore);
-}
+    expectOptions(freshList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ExportRoundTrip, ::testing::ValuesIn(optionsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // read refuses a file holding a lone byte above 0x7F, which is not valid UTF-8. write reports an
 // error when its folder does not exist.
